When the settings dialog does not appear under its expected name, or a check fails before the test closes it, the stand-in plug-in tests hang without reporting anything. A missing button crashes them. These cases should end as ordinary test failures that say what went wrong.

WithDialog calls JVSetUIProperties, which probably returns only once the modal dialog is closed, so closing it is left entirely to act. The timer callback stops poll, sets seen and runs act once. If an ASSERT inside act returns early, nothing presses a button afterwards and the test waits forever. The same happens when the dialog comes up under another object name: poll keeps ticking every 5 ms, finds no match, and the EXPECT_TRUE on seen is never reached. Press has a related weakness, because it checks the button box for null but calls click on the result of button(which) unchecked.

After act returns, I check whether the dialog is still visible, record a failure and reject it. The explicit failure matters because the component returns 0 for a cancelled dialog, so the result alone could look like success. Accepting or rejecting a QDialog hides it synchronously, so a dialog that Press has closed is no longer visible at that point and passing tests see no difference.

For a dialog that is never recognised, I add a second timer that closes the active modal widget every 10 seconds. Putting a limit inside the poll callback would also work until act runs, but poll is stopped by then, whereas a separate timer also covers a further modal dialog that appears later. It repeats so that nested dialogs are closed one after another. The message on seen should name the expected object name, since a dialog may well have been shown under a different one.

Take a dialog named "Other": today the call never returns, while afterwards it is closed after about 10 seconds, seen is false and the message names StandInSettingsDialog. If the box lacks Ok, button(which) gives null and click is called on a null pointer; with the check, Press fails with the button's number, and WithDialog then rejects the open dialog. The existing dialog tests should keep their results, and they exercise the normal closing path.

@@ -67,19 +67,33 @@
                 if (dialog != nullptr && dialog->isVisible() &&
                     dialog->objectName() == QStringLiteral("StandInSettingsDialog")) {
                     // Stopped before act runs, so later ticks cannot reach act a second time for
-                    // the same dialog; act is expected to close the dialog with Press.
+                    // the same dialog; act is expected to close the dialog with Press. One left
+                    // open, as after a failed ASSERT in act, would keep JVSetUIProperties waiting.
                     poll.stop();
                     seen = true;
                     act(*dialog);
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the settings dialog was left open by the test";
+                        dialog->reject();
+                    }
                     return;
                 }
             }
         });
         poll.start();
+        // A modal dialog that poll does not recognise is closed after a while, so that the test
+        // fails below instead of hanging.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        giveUp.start(std::chrono::seconds(10));
         // The result is the code JVSetUIProperties gives for the dialog's outcome, 0 or, when
         // saving fails, -100.
         const std::int32_t result = link.JVSetUIProperties();
-        EXPECT_TRUE(seen) << "the settings dialog was not shown";
+        EXPECT_TRUE(seen) << "no visible dialog named StandInSettingsDialog came up";
         return result;
     }
 
@@ -88,7 +102,9 @@
         // function returns void.
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
         ASSERT_NE(buttons, nullptr);
-        buttons->button(which)->click();
+        auto* button = buttons->button(which);
+        ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+        button->click();
     }
 
     // Left accessible so tests can build paths under the temporary configuration folder.
